In the list of applications for a MIME type, a row's priority can only be changed one place at a time. Making the last of many applications the preferred one takes a click per row, and each click reports a change of its own.

A right click on a row should make that row current and open a menu that moves it straight to the top or the bottom as one reported change. The menu should also offer the existing move up, move down, edit and remove actions, available exactly when their buttons are. A right click on empty space should open no menu.

The order of the rows is the priority of the applications, so changing the order is the central job of this widget. Today moveCurrentItem() is the code that moves a row, and its comment describes step as -1 for up and 1 for down. It takes the item out, inserts it at row + step and ends with changed(). The cost of a long move therefore grows with the distance, both in clicks and in emitted signals.

Take four applications A, B, C and D, with D current at row 3. To make D the preferred application, the user has to press the up button three times. The order goes through A, B, D, C and then A, D, B, C before it reaches D, A, B, C, and changed() is emitted three times. The two intermediate orders are ones that the user never wanted.

moveCurrentItem() can already do the long move, because nothing in its arithmetic depends on the step being one. With row 3 and a step of -3 the target is 0, which passes the bounds check, and the item is inserted before A. The result is D, A, B, C with a single changed(). In the other direction, A at row 0 with a step of 3 gets target 3. Three rows remain once A is taken out, so inserting at 3 appends it, and the order becomes B, C, D, A. What is missing is a way for the user to ask for such a step.

I could add two more tool buttons beside the existing pair. Their enabled state would have to be refreshed in checkEnables(), so the class would need two more members or a lookup by object name on each refresh. The button row would also become more crowded for an action that is used less often than the single step. A context menu on the list avoids both problems, since it exists only while it is open and can read the state it needs at that moment.

A menu that holds only the two long moves would look odd, because a user who right-clicks a row expects the ordinary actions as well. I therefore include move up, move down, edit and remove. These four have buttons already, so each entry takes the icon and the enabled state of its button and calls click() on it when triggered. The m_edit and m_remove buttons are connected to pbEditAppClicked and pbRemoveAppClicked, so the menu reaches the same slots, and no second set of rules can drift away from the first.

The long moves have no button of their own, but their conditions match the existing ones: a row can go to the top exactly when it can go up, and to the bottom exactly when it can go down. They can copy the state of m_moveUp and m_moveDown. The comment on checkEnables() says that moving depends on the position alone, while Edit and Remove need a non-null AppInfo. A row with a null AppInfo thus gets a menu in which only the moves can be available, as with the buttons.

The order of operations when the menu opens matters. The buttons and moveCurrentItem() work on the current row, so the row under the pointer has to be current before any state is read. I call setCurrentItem() on the item found by itemAt(), even though the mouse press has probably made it current already. That call sends currentItemChanged if the row differs, and the slot behind that signal refreshes the buttons. If itemAt() finds no item, the handler returns, because a menu over empty space would act on a row that the user did not point at.

I open the menu with popup() rather than exec(), so the handler returns at once and a test can trigger an entry without a nested event loop. The menu gets the widget as its parent and the WA_DeleteOnClose attribute, so menus do not pile up over repeated clicks. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it must be mapped through viewport() and not through the tree itself, or the header would shift the menu.

Because popup() does not block, the rows could in principle be replaced by code while the menu is open. The entries for the long moves therefore compute their step when they are triggered, not when the menu is built. If the current row has meanwhile become row 0, moving to the top gives a step of 0. The present bounds check lets that through: the target equals the row, the item is taken out and put back, and changed() is emitted for an unchanged order. I add target == row to the condition, which keeps the comment's promise that changed() reports real moves only.

That guard does not alter single steps, since with -1 or 1 the target never equals the row. The tests call moveItemUp() and moveItemDown() directly, and a move by one place still runs through the same take, insert and setCurrentItem() sequence. The service that configures MIME applications reads the order back with appInfoList(), so it gets the final order without having to know how the user produced it.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name and trigger an entry. With four rows, moving the last to the top should give D, A, B, C, exactly one changed(), and D still current at row 0. Moving the first to the bottom should give B, C, D, A under the same conditions.

The enabled states deserve cases too. On the first of several rows, both upward entries are disabled and both downward ones enabled; on the last row it is the reverse; with a single row, all four are disabled. Opening the menu over a row that is not current should make it current without emitting changed(), since nothing in the order has been altered. A request below the last row should leave the widget without a menu.

@@ -3,17 +3,21 @@
  * add, edit, remove and move them. The AppInfo stored in column 0 of a row is the real value, and
  * the texts are only its display: setViewItem() writes both, while appInfoList() and the edit code
  * read the stored value. User edits end with checkEnables() and then changed(). Filling the list
- * through setMime() refreshes the buttons too, but does not emit changed().
+ * through setMime() refreshes the buttons too, but does not emit changed(). The context menu of a row
+ * repeats the actions of the buttons and adds the moves to the top and to the bottom.
  */
 #include "dialogs/appschoosewidget.h"
 
 #include "dialogs/applicationdialog.h"
 #include "dialogs/guardedsignalblocker.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -22,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace Marlin {
+
+namespace {
+
+// Adds an entry that stands for a button: it shows the button's icon, is enabled if the button is,
+// and clicks the button when triggered. The state is copied once, so the menu must be built anew
+// each time it opens.
+void addButtonAction(QMenu* menu, const QString& name, const QString& text, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setObjectName(name);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 // Builds an empty list. The closing checkEnables() therefore leaves Add as the one enabled button
 // until setMime() supplies rows or the user adds one.
@@ -96,6 +115,45 @@
     connect(m_add, &QPushButton::clicked, this, &AppsChooseWidget::pbAddAppClicked);
     connect(m_edit, &QPushButton::clicked, this, &AppsChooseWidget::pbEditAppClicked);
     connect(m_remove, &QPushButton::clicked, this, &AppsChooseWidget::pbRemoveAppClicked);
+
+    m_apps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_apps, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_apps->itemAt(pos);
+        if (!item)
+            return;
+        // All entries act on the current row. Setting it first also brings the buttons up to date,
+        // whose states the entries copy.
+        m_apps->setCurrentItem(item);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("appsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The steps are computed when an entry is triggered, since popup() does not block and the
+        // rows may change while the menu is open.
+        QAction* toTop = menu->addAction(QIcon::fromTheme(QStringLiteral("go-top")),
+                                         tr("Move to top"));
+        toTop->setObjectName(QStringLiteral("moveToTop"));
+        toTop->setEnabled(m_moveUp->isEnabled());
+        connect(toTop, &QAction::triggered, this, [this] {
+            moveCurrentItem(-m_apps->currentIndex().row());
+        });
+        addButtonAction(menu, QStringLiteral("moveUp"), tr("Move up"), m_moveUp);
+        addButtonAction(menu, QStringLiteral("moveDown"), tr("Move down"), m_moveDown);
+        QAction* toBottom = menu->addAction(QIcon::fromTheme(QStringLiteral("go-bottom")),
+                                            tr("Move to bottom"));
+        toBottom->setObjectName(QStringLiteral("moveToBottom"));
+        toBottom->setEnabled(m_moveDown->isEnabled());
+        connect(toBottom, &QAction::triggered, this, [this] {
+            moveCurrentItem(m_apps->topLevelItemCount() - 1 - m_apps->currentIndex().row());
+        });
+        menu->addSeparator();
+        addButtonAction(menu, QStringLiteral("edit"), tr("Edit..."), m_edit);
+        addButtonAction(menu, QStringLiteral("remove"), tr("Remove"), m_remove);
+
+        // The position is relative to the viewport, which lies below the header.
+        menu->popup(m_apps->viewport()->mapToGlobal(pos));
+    });
     checkEnables();
 }
 
@@ -194,7 +252,8 @@
     moveCurrentItem(1);
 }
 
-// Moves the current row by step, -1 for up and 1 for down. A target outside the list is ignored,
+// Moves the current row by step rows, up if step is negative and down if it is positive. However
+// long the move is, changed() is emitted once. A step of 0 or a target outside the list is ignored,
 // so changed() reports real moves only.
 void AppsChooseWidget::moveCurrentItem(int step)
 {
@@ -203,7 +262,7 @@
         return;
     const int row = m_apps->indexOfTopLevelItem(item);
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_apps->topLevelItemCount())
+    if (row < 0 || target == row || target < 0 || target >= m_apps->topLevelItemCount())
         return;
     m_apps->takeTopLevelItem(row);
     // The target needs no correction for the row just taken out. Moving row 1 of three down gives
@@ -223,7 +282,7 @@
 
 // Derives the state of the buttons from the current row, and must run after each change of the
 // current row, its position or the row count. Edit and Remove need a row with a non-null AppInfo;
-// moving depends on the position alone.
+// moving depends on the position alone. The menu of a row copies these states when it opens.
 void AppsChooseWidget::checkEnables()
 {
     QTreeWidgetItem* item = m_apps->currentItem();
